Scripted keys are not always held for the ticks their entries name. When two entries for the same key overlap, as in Up@0-5,Up@3-8, the earlier end lets go of the key although the other entry still holds it. An entry that ends no later than it starts leaves the key down instead of holding it for no tick. A scripted key should be down exactly while some entry for it is running, so that a run plays what its script says. Back-to-back entries such as Up@0-5,Up@5-8 must keep both their release and their press, and repeated presses must stay in the schedule.

A `TScriptedKey` entry describes a key that is held from tick `From` up to, but not including, tick `To`. `ScheduleFromScript` turns each such entry into a `KeyDown` at `From` and a `KeyUp` at `To`, and looks at every entry on its own. That is right as long as no two entries for one key share a tick. As soon as they do, the schedule stops matching the script.

The cause is that the key's state is a single flag, while the script can hold the key through several entries at once. The first `KeyUp` clears the flag, and nothing remembers that a second entry has not ended yet. The second entry's `KeyDown` does not help, because it came while the key was already down and therefore changed nothing.

Take Up@0-5,Up@3-8 with `ticks` equal to 10. After the activation, the present lines schedule `KeyDown` at 0, `KeyDown` at 3, `KeyUp` at 5 and `KeyUp` at 8. The key is down for ticks 0 to 4 only, although the second entry asks for ticks 5, 6 and 7 as well. Nested entries fare worse: with Up@0-10,Up@2-4 the release at tick 4 cuts six ticks off the long hold.

There is a second way to get a wrong hold. The release loop checks only `Restart` and `To`, and the press loop checks only `Restart` and `From`, so neither notices an entry with `To` not after `From`. For an entry from 5 to 5, the sort puts `Release` before `Press` within tick 5, so the key goes up and then down, and nothing lets go of it afterwards. `ParseKeyScript` probably refuses such an entry, but the function takes a plain vector that any caller can fill, and by the meaning of `From` and `To` the entry holds the key for no tick at all.

I want to fix the releases where the events are already in order. Once `placed` is sorted, one pass can count how many entries hold each key: a `KeyDown` adds one, a `KeyUp` takes one away, and the `KeyUp` goes into the schedule only if the count has reached zero. For the first example the count goes 1, 2, 1, 0. The release at 5 is left out, the release at 8 stays, and the key is down for ticks 0 to 7.

The obvious alternative is to merge overlapping entries before any events are made. That would also swallow the presses inside a merged hold, and those are not all without effect: `FormKeyDown` closes the window on each Escape, even when Escape is already held. Merging would also have to rebuild the script order among events of one tick. Another option is to search all entries for every release, which needs no state but compares every release with the whole script. The count is a single pass over a list that exists anyway.

The count depends on every `KeyUp` coming after the `KeyDown` of its own entry. That is why the empty entries have to go first: a release ahead of its press would take one from a zero count, and the late press would only bring the count back to zero, so the key would be down with no hold counted and no release of its own to follow. With `From` less than `To` required in both loops, the press sorts earlier by its tick. If `To` is within `ticks`, then so is `From`, so a placed release always has its press in the list.

The end of the run needs no special case. With Up@0-5,Up@3-20 and `ticks` equal to 10, the second release is never placed, as today. The count is 1 after the release at 5, so that release is left out too and the key is still held when the run finishes. If two entries end on the same tick, the first release only lowers the count and the second one stays, so the schedule holds one release there instead of two. The one that goes had a twin in the same tick, so the key still comes up at that tick.

Adjacent entries have to behave as they do now. With Up@0-5,Up@5-8 the release sorts before the press at tick 5, the count drops to zero, and both events stay. The comment above the sort says that the other order would leave the key released, and that stops being true: with the press first, the count would reach 2 and the release would be dropped, so the two entries would run into one hold. The order still matters, but for a different reason, and the comment has to say so.

The counters can be a fixed array of `FirstIgnoredKey` entries, because the handlers touch `KeyState` only below that code. Events for codes from there on pass through uncounted, which leaves them in the schedule as they are. The array lives on the stack, which suits a function that already avoids `std::stable_sort` for the sake of the tests that count allocations. `reserve` with the size of `placed` is still enough, since the pass can only leave events out.

The declared signature stays the same, so the callers in the bench, `Program.cpp` and the tests need no change. What they can notice is a longer hold for a script with overlapping entries, and fewer events for such a script. `ApplyScriptedKeys` is documented as applying releases and then presses on its own, so it probably still ends an overlapped hold early. Any test that compares it with a schedule should be checked for overlapping entries of one key.

A test should pin the events for Up@0-5,Up@3-8, for a nested pair, for two entries with the same end, and for an overlap whose longer entry runs past `ticks`. It should also check that Up@0-5,Up@5-8 still gives `KeyUp` and then `KeyDown` at tick 5, and that overlapping entries of two different keys do not affect each other. For the empty hold, an entry from 5 to 5 should add no key event, and a normal entry for the same key later in the script should still be released at its end.

@@ -14,9 +14,10 @@
 
 // Feeds recorded, scripted and live events to the form through one path, so that equal schedules
 // lead to equal worlds. ScheduleFromScript turns parsed keys and clicks into one list sorted by
-// tick. DispatchGameEvent writes an event to the recorder, if there is one and the event has an
-// effect, and then lets ApplyGameEvent call the handler. The tests for an effect read the shared
-// KeyState, so they have to run before the handler changes it.
+// tick, in which a key is down exactly while some script entry holds it. DispatchGameEvent writes
+// an event to the recorder, if there is one and the event has an effect, and then lets
+// ApplyGameEvent call the handler. The tests for an effect read the shared KeyState, so they have
+// to run before the handler changes it.
 constexpr uint16_t FirstIgnoredKey = 255; // the handlers touch KeyState only below this code
 
 // Where an event stands among the events of its tick in a scripted run.
@@ -27,6 +28,43 @@
     TScriptPlace Place;
     TGameEvent Event;
     size_t Order = 0; // keeps the given order among equals
+};
+
+// True for an entry that holds its key for at least one tick. A restart presses no key, and an
+// entry that ends no later than it starts covers no tick: its release would sort before its press
+// and leave the key down for good.
+bool HoldsKey(const TScriptedKey& entry) {
+    return !entry.Restart && entry.From < entry.To;
+}
+
+// Counts how many script entries hold each key while the sorted events are gone through.
+// KeyState has one flag per key, so the first release would end the hold of every entry; only
+// the release that ends the last hold may reach the schedule.
+class TScriptedHolds {
+public:
+    // Takes the next event in schedule order. False for a release of a key that another entry
+    // still holds, which the schedule leaves out; true for any other event.
+    bool Take(const TGameEvent& event) {
+        // The handlers keep no state for these codes, so there is no hold to protect.
+        if (event.Key >= FirstIgnoredKey)
+            return true;
+        switch (event.Kind) {
+        case TEventKind::KeyDown:
+            // A press of a key already down stays in the schedule: FormKeyDown closes the window
+            // on each Escape, and for any other key the repeat has no effect.
+            ++Holds[event.Key];
+            return true;
+        case TEventKind::KeyUp:
+            // Never below zero: HoldsKey lets only entries through whose press comes first.
+            --Holds[event.Key];
+            return Holds[event.Key] == 0;
+        default:
+            return true;
+        }
+    }
+
+private:
+    size_t Holds[FirstIgnoredKey] = {};
 };
 
 } // namespace
@@ -107,19 +145,22 @@
         if (key.Restart && key.From <= ticks)
             placed.push_back({TScriptPlace::Restart, {key.From, TEventKind::Restart}});
     // A release due after the end is left out, so such a key is still held when the run finishes.
+    // Releases that fall inside another entry's hold are placed here too; TScriptedHolds drops
+    // them below, once the events are in order.
     for (const TScriptedKey& key : keys)
-        if (!key.Restart && key.To <= ticks)
+        if (HoldsKey(key) && key.To <= ticks)
             placed.push_back({TScriptPlace::Release, {key.To, TEventKind::KeyUp, key.Key}});
     for (const TScriptedKey& key : keys)
-        if (!key.Restart && key.From <= ticks)
+        if (HoldsKey(key) && key.From <= ticks)
             placed.push_back({TScriptPlace::Press, {key.From, TEventKind::KeyDown, key.Key}});
     // The order as the last key rather than std::stable_sort, whose scratch buffer comes from
     // the nothrow operator new, which the allocation-counting tests do not replace.
     for (size_t i = 0; i < placed.size(); ++i)
         placed[i].Order = i;
     // Place compares in the order of its enumerators. With Up@0-5,Up@5-8 the release at tick 5
-    // therefore comes before the press, and the key is down for ticks 5 to 7; the other way round
-    // it would end up released.
+    // therefore comes before the press, and the key goes up and down again before tick 5. The
+    // other way round TScriptedHolds would count two holds at once and drop the release, and the
+    // two entries would run into one.
     std::sort(placed.begin(), placed.end(), [](const TPlacedEvent& a, const TPlacedEvent& b) {
         if (a.Event.Tick != b.Event.Tick)
             return a.Event.Tick < b.Event.Tick;
@@ -131,8 +172,11 @@
     TEventSchedule schedule;
     schedule.EndTick = ticks;
     schedule.Events.reserve(placed.size());
+    // With Up@0-5,Up@3-8 the release at tick 5 is dropped and the key is down for ticks 0 to 7.
+    TScriptedHolds holds;
     for (const TPlacedEvent& p : placed)
-        schedule.Events.push_back(p.Event);
+        if (holds.Take(p.Event))
+            schedule.Events.push_back(p.Event);
     return schedule;
 }
 
